The "Font" submenu puts every font into one flat list, in whatever order the file system gave them. With a large fonts folder that menu is too long to scan, and past 4096 fonts the item ids run into those of the size items. When there are more than 32 fonts, we want them sorted by name, ignoring ASCII case, and spread over nested submenus of at most 32, each titled with its first and last font. The current font should also appear directly in "Font". Menus with up to 32 fonts must stay as they are.

The font part of addContextMenuItems walks AM_FontList from first() through nextFont() and adds one item per font straight into the "Font" submenu. There is no limit and no ordering, so the menu is exactly as long as the fonts folder is rich. The list keeps the order in which the file system returned the files, so a user looking for a particular name has nothing to steer by.

That is fine for a handful of fonts and poor for a few hundred. With 100 fonts, the present loop makes 100 sibling items with ids 0x5000 to 0x5063, in scan order. A menu that tall has to be scrolled on most screens, and the checkmark on the current font can be anywhere in it.

The ids have a limit too. Each item gets kFontCommand plus its index, and the comment in the loop says that this stays below kSizeCommand for up to 4096 fonts. The font at index 4096 therefore gets 0x6000, which is also kSizeCommand + 0, the id of the first size item. The font branch of performMenuCommand only accepts ids below kSizeCommand, so that choice never reaches the font search. Such a folder is unusual, but it is the extreme case of the same problem, so I want to settle it here.

I split the list only when it holds more than 32 fonts. Up to that number the items go into "Font" directly, in list order, with the same ids, texts, flags and data as now. A small installation sees no difference, and any test built on a few fonts keeps its expectations. With 20 fonts, both the present lines and the new ones give 20 direct items from 0x5000 to 0x5013.

Above 32 fonts, I compute the number of submenus by rounding the font count divided by 32 up, and then I share the fonts evenly among them. With 100 fonts that gives four submenus of 25. With 33 fonts it gives 16 and 17, whereas filling each submenu to 32 first would leave a second one with a single entry. Even sharing never exceeds 32 per submenu, because the number of submenus is already rounded up.

Splitting is only useful if the user can tell which submenu to open, so the long case sorts by name. The comparison folds ASCII upper case to lower case, because otherwise a name starting with a lower-case letter would land after every capitalised one. Bytes outside ASCII compare by value, which is predictable without involving a locale. I use std::stable_sort, so two files with the same name from different folders keep their list order.

Each submenu is titled with its first and last font names, joined by a dash. Single initial letters would be shorter, but font folders often contain long runs of one family, and several submenus could then carry the same letter. Full names show the range precisely. AM_Font keeps names to at most 31 characters, so a title stays within a reasonable width.

Nesting hides the checkmark, because addSubmenu takes no flags and I cannot mark the submenu that holds the current font. To make up for that, the long case first adds the current font as a checked item directly in "Font", before the nested submenus. The same font is also checked in its own submenu. Choosing either item carries the same font pointer, so both do the same thing. If no font is set, or mFont is not in the list, the extra item is left out.

Sorting must not disturb the ids. The header describes a font item as kFontCommand plus its index in the list, so I build the items in list order first, give each its id there, and sort afterwards. An item that moves to another submenu keeps the id of its list position. For index 4096 and beyond, the id stays at kSizeCommand - 1, which is 0x5fff. The font at index 4096 therefore gets 0x5fff instead of 0x6000, and performMenuCommand accepts it as a font command.

Sharing the last id is safe here because performMenuCommand never derives the font from commandId. It walks the list and compares each address with data. The label and the other font part pass the item's data pointer along with its value, so the font is still identified exactly. I update the comment in that branch, because it now matters that data alone names the font. Whether a menu implementation needs distinct ids for its own bookkeeping still has to be checked, and that would concern every folder with more than 32 fonts, because there the current font's two items share one id.

I considered sorting AM_FontList itself. That would change which font first() returns, and an empty font value in a description selects the first font, so saved descriptions could start to draw with a different one. Sorting a local vector of pointers leaves the list untouched and confines the change to the menu. The cost is one small vector each time a menu opens, and a second one, its copy for sorting, in the long case, which does not matter next to building the menu.

The helpers are free functions in the anonymous namespace, since they need only the builder, the items and the current font, and the class declaration has no reason to grow for them. The checked-flag expression would otherwise appear for both font and size items, so I put it into one small function and let the size loop use it. The size items keep their ids, their texts and the exact float comparison with mFontSize.

One assumption concerns the titles. They are temporary strings passed to addSubmenu, so the builder has to copy the text. The size loop already passes a stack buffer to addMenuItem, so items are evidently copied, and submenu titles probably are too. That is worth confirming in the view manager's menu.

A test should build a list of 32 fonts and expect only direct items in list order, and then one of 33 and expect two nested submenus with 16 and 17 items. With mixed-case names it should check the order and the titles. It should also set a font, expect a checked item for it both in "Font" and in its nested submenu, and pass a nested item's command and data to performMenuCommand to see that font set and one repaint requested.

@@ -4,14 +4,21 @@
  * of the members that the setters write, so both work on one state. All controls share the font
  * list and a count of living controls that decides when it is built and cleared. A menu choice
  * returns as a command id through performMenuCommand, which applies it with the virtual setter and
- * then asks for a repaint.
+ * then asks for a repaint. A long font list is spread over nested submenus in name order; every
+ * font item carries its font, so a choice does not depend on where in the menu the item stands.
  */
 #include "AM_FontControl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AM_DebugLog.h"
 #include "AM_Font.h"
+#include "AM_Format.h"
 #include "AM_IGraphicsRegistry.h"
 #include "AM_PropertyLine.h"
 
@@ -23,6 +30,73 @@
 
 const char kHorizontalNames[3][32] = {"left", "center", "right"};
 const char kVerticalNames[3][32] = {"top", "center", "bottom"};
+
+// Up to this many fonts stand directly in the "Font" submenu; more are spread over nested
+// submenus of at most this many.
+constexpr std::size_t kFontsPerSubmenu = 32;
+
+struct FontItem {
+  AM_Font* font;  // not owned: an entry of the font list
+  std::int32_t command;
+};
+
+// The fonts in list order. The index only makes the ids distinct: the third font gets 0x5002.
+// From the 4096th font on all share the last id below the size items.
+std::vector<FontItem> listFontItems() {
+  const std::int32_t lastCommand = AM_FontControl::kSizeCommand - 1;
+  std::vector<FontItem> items;
+  for (AM_Font* font = AM_FontList::first(); font; font = font->nextFont()) {
+    const std::int32_t command = AM_FontControl::kFontCommand + std::int32_t(items.size());
+    items.push_back({font, std::min(command, lastCommand)});
+  }
+  return items;
+}
+
+// ASCII letters only; every other byte stands for itself.
+std::uint8_t foldCase(char c) {
+  return static_cast<std::uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool nameLess(const FontItem& a, const FontItem& b) {
+  const std::string_view left = a.font->getName();
+  const std::string_view right = b.font->getName();
+  return std::lexicographical_compare(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](char x, char y) { return foldCase(x) < foldCase(y); });
+}
+
+void addChoice(AM_IMenuBuilder& menu, std::int32_t submenu, std::int32_t command,
+               const char* text, bool checked, void* data) {
+  menu.addMenuItem(submenu, command, text, checked ? AM_IMenuBuilder::kCheckedFlag : 0, data);
+}
+
+void addFontItem(AM_IMenuBuilder& menu, std::int32_t submenu, const FontItem& item,
+                 const AM_Font* current) {
+  AM_STD::debugPrintf("inserting %s", item.font->getName());
+  addChoice(menu, submenu, item.command, item.font->getName(), item.font == current, item.font);
+}
+
+// The current font, then all fonts by name in nested submenus titled "<first> - <last>".
+void addFontGroups(AM_IMenuBuilder& menu, std::int32_t parent, std::vector<FontItem> items,
+                   const AM_Font* current) {
+  // A submenu cannot be checked, so the current font also stands where it is seen at once.
+  const auto chosen = std::find_if(items.begin(), items.end(), [current](const FontItem& item) {
+    return item.font == current;
+  });
+  if (chosen != items.end()) addFontItem(menu, parent, *chosen, current);
+  // Stable, so fonts of the same name keep their list order.
+  std::stable_sort(items.begin(), items.end(), nameLess);
+  // Shared out evenly: 33 fonts give 16 and 17, not 32 and 1.
+  const std::size_t groups = (items.size() + kFontsPerSubmenu - 1) / kFontsPerSubmenu;
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::size_t begin = items.size() * g / groups;
+    const std::size_t end = items.size() * (g + 1) / groups;
+    const std::string title = AM_STD::format("%s - %s", items[begin].font->getName(),
+                                             items[end - 1].font->getName());
+    const std::int32_t group = menu.addSubmenu(parent, title.c_str());
+    for (std::size_t k = begin; k < end; ++k) addFontItem(menu, group, items[k], current);
+  }
+}
 
 }  // namespace
 
@@ -102,13 +176,11 @@
 void AM_FontControl::addContextMenuItems(AM_IMenuBuilder& menu, bool ownMenu) {
   if (ownMenu) menu.addMenuItem(0, kOpenCommand, getName(), 0, this);
   const std::int32_t fonts = menu.addSubmenu(0, "Font");
-  std::int32_t index = 0;
-  // The index only makes the ids distinct: the third font gets 0x5002. Ids stay below kSizeCommand
-  // for up to 4096 fonts.
-  for (AM_Font* font = AM_FontList::first(); font; font = font->nextFont(), ++index) {
-    AM_STD::debugPrintf("inserting %s", font->getName());
-    menu.addMenuItem(fonts, kFontCommand + index, font->getName(),
-                     font == mFont ? AM_IMenuBuilder::kCheckedFlag : 0, font);
+  const std::vector<FontItem> items = listFontItems();
+  if (items.size() <= kFontsPerSubmenu) {
+    for (const FontItem& item : items) addFontItem(menu, fonts, item, mFont);
+  } else {
+    addFontGroups(menu, fonts, items, mFont);
   }
   const std::int32_t sizes = menu.addSubmenu(0, "Font Size");
   for (std::int32_t k = 0; k < kSizeCount; ++k) {
@@ -116,15 +188,15 @@
     AM_STD::sprintf(text, "%dpx", std::int32_t(kMenuSizes[k]));
     // An exact float comparison, so a size between the entries, such as 9.5, leaves every item
     // unchecked.
-    menu.addMenuItem(sizes, kSizeCommand + k, text,
-                     kMenuSizes[k] == mFontSize ? AM_IMenuBuilder::kCheckedFlag : 0, nullptr);
+    addChoice(menu, sizes, kSizeCommand + k, text, kMenuSizes[k] == mFontSize, nullptr);
   }
   if (ownMenu) menu.show();
 }
 
 bool AM_FontControl::performMenuCommand(std::int32_t commandId, void* data) {
   if (commandId >= kFontCommand && commandId < kSizeCommand) {
-    // The item's font, if it is still in the list.
+    // The item's font, if it is still in the list. Only data tells which font it is: in a very
+    // long list several items share the last font id.
     for (AM_Font* font = AM_FontList::first(); font; font = font->nextFont()) {
       // Compares addresses and never reads through data, so an item whose font has left the list
       // ends in false.
